When a damaged variant has bytes scribbled over, its description gives only the offset and the count. It should also show what those bytes held before and what they hold after, so that a failing variant, or one whose bytes did not really change, can be understood without rebuilding it.

The scribble lambda changes up to n bytes from at, and each byte gets one of four treatments chosen by rng: a random value, one flipped bit, zero or 0xFF. Afterwards it appends only " @", the offset, "+" and n to did. The chosen treatment and the resulting value are lost. A zero written over a zero is described exactly like a real change, although the byte is the same as before. CorruptTest and ReaderMatchTest both ask Make for this description, so it is probably what a person reads first when a variant fails.

I want the description to carry the bytes from before and after the damage, in hex. Naming the treatment per byte would be longer and would still not tell whether the byte changed. Redrawing writes that change nothing would consume rng differently and so turn existing indexes into other variants. Reading the bytes before the loop and again after it leaves the rng calls and the written values alone, so each index still yields the same bytes. The existing " @offset+count" text also stays, and the hex follows it.

Suppose the two bytes at offset 1000 are 3C 00, the first is set to 0xFF and the second to zero. Today the text is " @1000+2"; with the change it is " @1000+2 3C00>FF00", which shows that only the first byte differs. A single zero overwritten with zero reads " @1000+1 00>00" instead of " @1000+1".

The loop stops at the end of the file, so the hex has to stop there too. With at 1023 and n 3 in a 1024-byte file, the count still says 3, but one byte appears on each side of the ">". Bytes are converted to uint8_t before shifting, because a negative char would give a bad index into the digits. A test should pin down that the hex after ">" matches the returned bytes at that offset, and that Make returns the same bytes with and without what.

@@ -13,6 +13,18 @@
 using testing_support::kNoEntry;
 
 constexpr EntryLink kLinks[] = {EntryLink::Left, EntryLink::Right, EntryLink::Child};
+
+// The n bytes from at on as hex digits, fewer where the bytes end sooner.
+std::string Hex(const std::string& bytes, size_t at, size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n && at + i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[at + i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 // Points a sibling link of an entry back at the entry itself or at one of the siblings on the
 // way down to it: a lookup by name that takes the link goes round for ever, the loop the
@@ -101,6 +113,7 @@
         return r.begin + pick(r.end - r.begin);
     };
     auto scribble = [&](size_t at, size_t n) {
+        const std::string before = Hex(b, at, n);
         for (size_t i = 0; i < n && at + i < b.size(); ++i) {
             switch (rng() % 4) {
                 case 0: b[at + i] = static_cast<char>(rng()); break;
@@ -109,7 +122,8 @@
                 default: b[at + i] = static_cast<char>(0xFF); break;
             }
         }
-        did += " @" + std::to_string(at) + "+" + std::to_string(n);
+        // The bytes before and after: a zero written over a zero shows as no change.
+        did += " @" + std::to_string(at) + "+" + std::to_string(n) + " " + before + ">" + Hex(b, at, n);
     };
     const size_t entries = parts_.directorySectors.size() * (parts_.sectorSize / 128);
     const unsigned roll = rng() % 100;
